Several autopilot rules are hard to read and check because they sit in the middle of the code that exchanges data with the host: whether the target level is valid in the current phase, when each of the two guidance messages is due, what rate the debug descent steering asks for, and when the ILS intercept is announced as ahead. The target check also uses bare phase numbers although named phases exist. Each of these rules should be readable on its own, with its inputs evident. Everything the host receives must stay exactly as it is today.

The methods in question each do three jobs at once. They collect inputs from the plan and from shared memory, they decide something, and they write the result for the host. The decision is the part that a maintainer has to get right, and it is also the part that is hardest to pick out, because its terms are spread between reads, local variables and writes.

The target level check is the clearest case. It starts with `valid` set to true, switches on the phase word read from `kGsFmgsPhase`, and overwrites `valid` in two groups of cases. The cases are the literals 1 to 6, while `kPhaseCruise`, `kPhaseDescent` and `kPhaseApproach` already stand at the top of the file with the values 4, 5 and 6. The lower limit `targetFeet > kLowestTargetFeet` is written twice, once per group, so a change to it has to be made in both.

The debug descent rate has a different problem. The variable `x` is computed from the integrator and the deviation, then either limited or replaced by `kClimbBackRate`, and then possibly replaced again by zero when the aircraft is within `kLevelBand` of the target. The strongest rule therefore comes last, and a reader must follow every assignment before knowing which value survives. The two guidance messages and the intercept announcement are long conditions written directly inside the code that acts on them.

I move each rule into a small free function in the file's anonymous namespace. Such a function takes what it needs as parameters and returns a value, so it cannot touch `sharedMemory` or the object's state. The methods keep the reading, the integrator and the writing. Private member functions would be the other obvious choice, but they need declarations in the class header, and they would still have access to every field, which is the very thing that hides the inputs today.

For the target level, `IsTargetLevelValid` first returns true for a phase outside `kPhaseFirst` to `kPhaseApproach`, which is what the untouched default gives now. Then it rejects a target at or below 999 ft, which covers both groups in one place. From cruise on, nothing more is asked. Before cruise, the cruise level must be at least 5000 ft and the target at most 50 ft above it. The sum stays in 64 bits, because a saturated cruise altitude plus the margin would still overflow an int.

An example with the phase at 2 and the cruise level at 35000 ft shows that the results agree. A target of 35050 ft passes and a target of 35051 ft fails, both under the switch and under the function. In phase 5 a target of 999 ft fails and one of 1000 ft passes, whatever the cruise level. In phase 7 a target of 0 ft is valid, because the phase lies outside the range that is judged.

Using the named phases here rests on the shared-memory word having the same numbering as `phaseOfFlight`. The present grouping supports that: the comparison with the cruise level applies to phases 1 to 3 and ends at 4, which is exactly `kPhaseCruise`. The two words probably carry the same phase, but the rewrite does not depend on it, since the numeric values compared stay the same. I do not change which of the two words each rule reads.

For the debug descent rate, `DebugDescentRate` asks the strongest question first. Within 2 m of the target it returns zero. If `altitude + kAboveTargetMargin - target` is positive, it returns the computed rate limited to between -12.7 m/s and 0. Otherwise it returns the climb back of 1.016 m/s. I keep that second test in its present form, with the altitude and the target passed separately. Passing only their difference would look tidier, but it would change the order of the floating-point operations and could shift a result exactly at the boundary.

With an altitude of 3000 m, a target of 2000 m, a deviation of 10 m and the integrator at 0 after its step, the present lines give `x` as -5.08 - 3.0, or -8.08 m/s, and the request word is -16. The function returns the same -8.08 and the word is the same. At 2001 m the present lines first compute -8.08 and then overwrite it with zero, while the function returns zero straight away. At 1990 m both give 1.016 m/s, which is sent as 2.

The integrator itself stays in `ComputeDebugDescentSteering`. It is state carried from frame to frame, and its reset when the deviation is not valid belongs to it, so moving the step out would split one piece of state between two places. The comment beside the step says that the size of the deviation acts through the proportional term below. That term now lives in `DebugDescentRate`, so the comment has to name the function instead.

The two message rules become `IsDescentTooHighMessageDue` and `IsHoldSpeedMessageDue`. The first takes the input record together with the deviation and its validity, because those two come from shared memory and not from the record. The second takes the plan record and the TO ident. Neither function sets a flag or a code, so the order in `SendGuidanceMessages` is untouched: when both hold, the hold-speed check still runs second and its code is the one that remains. I leave the numbered guidance bytes under their present names, since these lines do not say what each of them means.

`IsInterceptAhead` receives the time to go, not the ETA and the time of day. The subtraction is already done in 64 bits in `SendApproachStatus`, and leaving it there means the function needs no assumption about the type of the clock field. The window stays inclusive at both ends: 2 s and 2099 s count as ahead, while 1 s and 2100 s do not. An intercept already passed gives a negative value and fails the lower bound as before.

The comment above the phase constants names `SendApproachStatus` as the reason why they must ascend. After the change the range tests are in the rule functions, and the target check compares in ranges too, so that comment has to say so. No declaration changes, so the once-a-frame calls from the top object and the extra call to `SendAfcsAltitudes` from the debug code need no adjustment.

The test fixture drives these methods and can check them through the words they write, which is the right level, because the rule functions are local to this file. Those tests should pin the edges: 999 and 1000 ft in an early and a late phase, 50 and 51 ft above cruise, 4999 and 5000 ft of cruise level, a phase outside 1 to 6, both sides of the 2 m band and of the 5 m margin, a deviation of exactly 200 m, both messages due together, and both ends of the intercept window. Each expected value follows from the present code, so the same checks hold before and after the rewrite.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// These values are compared with phaseOfFlight, and SendApproachStatus tests cruise to approach as
-// one range, so they must stay in ascending order.
+// These values are compared with phaseOfFlight and with the phase word in shared memory. The rule
+// functions below test them as ranges, so they must stay in ascending order.
+constexpr int kPhaseFirst = 1;
 constexpr int kPhaseCruise = 4;
 constexpr int kPhaseDescent = 5;
 constexpr int kPhaseApproach = 6;
@@ -59,6 +60,59 @@
     return ClampToWord(value);
 }
 
+// Judges the TO waypoint's target by flight phase. Phases outside 1 to 6 are not judged, so the
+// target counts as valid there; the cruise level matters only before cruise.
+bool IsTargetLevelValid(int phase, int targetFeet, int cruiseFeet)
+{
+    if (phase < kPhaseFirst || phase > kPhaseApproach)
+        return true;
+    if (targetFeet <= kLowestTargetFeet)
+        return false;
+    if (phase >= kPhaseCruise)
+        return true;
+    // The sum is done in 64 bits because a saturated cruise altitude plus the margin would
+    // overflow an int. With cruise at 35000 ft, a target of 35050 passes and 35051 fails.
+    return cruiseFeet >= kLowestCruiseFeet &&
+           static_cast<std::int64_t>(targetFeet) <= static_cast<std::int64_t>(cruiseFeet) + kLevelAboveCruiseMargin;
+}
+
+bool IsDescentTooHighMessageDue(const FmsInputRecord& in, bool deviationValid, double deviation)
+{
+    return !in.guidanceBytes[4] && in.guidanceBytes[0] && in.phaseOfFlight == kPhaseDescent && in.inputByte268 &&
+           deviationValid && deviation >= kDescentTooHighDeviation;
+}
+
+bool IsHoldSpeedMessageDue(const RoutePageInterface& plan, const char* toIdent)
+{
+    const FmsInputRecord& in = plan.fmsInputs;
+    return plan.lastSequencedRecord.kind == DECCEL_WAYPOINT && !plan.discontinuityAfterTo &&
+           MatchStrings(toIdent, "HOLD") && in.phaseOfFlight != kPhaseApproach && !in.guidanceBytes[1] &&
+           !plan.hold.holding;
+}
+
+// The debug steering's vertical speed, m/s. Down to 5 m below the target only descent or level
+// flight is allowed; lower than that, a gentle climb replaces the computed rate.
+double DebugDescentRate(double integrator, double deviation, double altitude, double target)
+{
+    if (std::fabs(altitude - target) < kLevelBand)
+        return 0.0;
+    if (altitude + kAboveTargetMargin - target > 0.0) {
+        // Subtracting the upper limit keeps the integrator's share at or below zero. With the
+        // integrator at 0 and a deviation of 10 m, the rate is -5.08 - 3.0 = -8.08, sent as -16.
+        const double rate = (integrator - kIntegratorHigh) - kDeviationGain * deviation;
+        return Limit(kSteepestDescent, rate, 0.0);
+    }
+    return kClimbBackRate;
+}
+
+// Both ends of the window are inclusive. An intercept already passed gives a negative time to go
+// and fails the lower bound.
+bool IsInterceptAhead(std::int64_t toGo, int phase)
+{
+    return toGo >= kInterceptAheadMin && toGo <= kInterceptAheadMax && phase >= kPhaseCruise &&
+           phase <= kPhaseApproach;
+}
+
 // Hundreds of feet, to the nearest hundred.
 int FlightLevel(int feet)
 {
@@ -89,25 +143,8 @@
     WriteAt<std::uint16_t>(sharedMemory, kGsFmsToTargetFlightLevel, targetLevel);
     WriteAt<std::uint16_t>(sharedMemory, kGsFmsCruiseFlightLevel, ToWord(FlightLevel(cruiseFeet)));
 
-    // Phases outside 1 to 6 keep this default, so the target counts as valid there.
-    bool valid = true;
-    switch (ReadAt<std::int32_t>(sharedMemory, kGsFmgsPhase)) {
-    case 1:
-    case 2:
-    case 3:
-        // The sum is done in 64 bits because a saturated cruise altitude plus the margin would
-        // overflow an int. With cruise at 35000 ft, a target of 35050 passes and 35051 fails.
-        valid = static_cast<std::int64_t>(targetFeet) <= static_cast<std::int64_t>(cruiseFeet) + kLevelAboveCruiseMargin &&
-                targetFeet > kLowestTargetFeet && cruiseFeet >= kLowestCruiseFeet;
-        break;
-    case 4:
-    case 5:
-    case 6:
-        valid = targetFeet > kLowestTargetFeet;
-        break;
-    default:
-        break;
-    }
+    const int phase = ReadAt<std::int32_t>(sharedMemory, kGsFmgsPhase);
+    const bool valid = IsTargetLevelValid(phase, targetFeet, cruiseFeet);
     WriteAt<std::uint8_t>(sharedMemory, kGsAfcsTargetLevelValid, valid ? 1 : 0);
     SendGuidanceMessages();
 }
@@ -122,15 +159,12 @@
     const FmsInputRecord& in = fmcData.fmsInputs;
     const bool deviationValid = ReadAt<std::uint8_t>(sharedMemory, kGsFmsVerticalDeviationValid) != 0;
     const double deviation = ReadAt<float>(sharedMemory, kGsFmsVerticalDeviation);
-    if (!in.guidanceBytes[4] && in.guidanceBytes[0] && in.phaseOfFlight == kPhaseDescent && in.inputByte268 &&
-        deviationValid && deviation >= kDescentTooHighDeviation) {
+    if (IsDescentTooHighMessageDue(in, deviationValid, deviation)) {
         conditions[0] = 1;
         code = kGuidanceMessageDescentTooHigh;
     }
     const auto toIdent = ReadTextAt<kGsFmsToIdentSize>(sharedMemory, kGsFmsToIdent);
-    if (fmcData.lastSequencedRecord.kind == DECCEL_WAYPOINT && !fmcData.discontinuityAfterTo &&
-        MatchStrings(toIdent.data(), "HOLD") && in.phaseOfFlight != kPhaseApproach && !in.guidanceBytes[1] &&
-        !fmcData.hold.holding) {
+    if (IsHoldSpeedMessageDue(fmcData, toIdent.data())) {
         conditions[1] = 1;
         code = kGuidanceMessageHoldSpeed;
     }
@@ -174,25 +208,15 @@
     if (valid) {
         const double step = kIntegratorRate * frameTime;
         // Only the sign of the deviation sets the direction; its size acts through the
-        // proportional term below.
+        // proportional term in DebugDescentRate.
         debugSteeringIntegrator += v <= 0.0 ? step : -step;
         debugSteeringIntegrator = Limit(kIntegratorLow, debugSteeringIntegrator, kIntegratorHigh);
     } else {
         debugSteeringIntegrator = 0.0;
     }
-    // Subtracting the upper limit keeps the integrator's share at or below zero. With the
-    // integrator at 0 and a deviation of 10 m, x is -5.08 - 3.0 = -8.08 m/s, sent as -16.
-    double x = (debugSteeringIntegrator - kIntegratorHigh) - kDeviationGain * v;
-    // Down to 5 m below the target only descent or level flight is allowed; lower than that, a
-    // gentle climb replaces the computed rate.
-    if (altitude + kAboveTargetMargin - target > 0.0)
-        x = Limit(kSteepestDescent, x, 0.0);
-    else
-        x = kClimbBackRate;
-    if (std::fabs(altitude - target) < kLevelBand)
-        x = 0.0;
-    // x is within -12.7 .. 1.016 m/s here: the request fits an int16.
-    const double hundredsFtMin = x * kFeetPerMinutePerMetrePerSecond / 100.0;
+    const double rate = DebugDescentRate(debugSteeringIntegrator, v, altitude, target);
+    // The rate is within -12.7 .. 1.016 m/s here: the request fits an int16.
+    const double hundredsFtMin = rate * kFeetPerMinutePerMetrePerSecond / 100.0;
     WriteAt<std::int16_t>(sharedMemory, kGsAfcsVerticalSpeed, static_cast<std::int16_t>(std::lround(hundredsFtMin)));
 }
 
@@ -218,10 +242,7 @@
         const std::int64_t toGo =
             static_cast<std::int64_t>(intercept->GetEta()) - static_cast<std::int64_t>(fmcData.fmsInputs.timeOfDay);
         const int phase = fmcData.fmsInputs.phaseOfFlight;
-        // Both ends are inclusive. An intercept already passed gives a negative time to go and
-        // fails the lower bound.
-        ahead = toGo >= kInterceptAheadMin && toGo <= kInterceptAheadMax && phase >= kPhaseCruise &&
-                phase <= kPhaseApproach;
+        ahead = IsInterceptAhead(toGo, phase);
     }
     WriteAt<std::uint8_t>(sharedMemory, kGsAfcsIlsInterceptNotFaf, faf ? 0 : 1);
     WriteAt<std::uint8_t>(sharedMemory, kGsFmsApproachStatus, 1);
